The simulated system in the companion tests lets every served message take exactly 1 ms, so no test shows what happens when dispatching a message is slow. Let a test choose how long a message takes, with 1 ms as the default. Check that both tools finish a slow message, look for the launcher again only once the slice has passed, and still pause for the full time before acting.

FakeSystem::ServeOneMessage always advances elapsed_ by one, so the simulated counter visits every millisecond of a slice. A slice therefore always ends exactly one tick past its deadline: 501 ms for the exit tool and 3001 ms for the restart tool. On a real machine, a handler can easily take hundreds of milliseconds. The counter then jumps over the deadline instead of stepping onto it, and the tests have no way to express that.

The natural place for the option is FakeSystem itself, because that is where a message's duration is fixed. I add a public messageMs with a default of 1, and ServeOneMessage adds it to elapsed_. A third constructor parameter would also work, but it would need a private member as well, and a bare third number at the call says little. A named assignment in the test reads better. With the default, each message still moves the clock by 1 ms, so tests that do not set messageMs see the same times. The class comment states the 1 ms as a fixed rule, so it has to change too.

For the exit tool I take a launcher that goes away at 1000 ms. With 200 ms messages, the first slice serves messages at 0, 200 and 400 and ends at 600, so the checks fall at 0, 600 and 1200 after six messages. Today the same launcher can only be simulated with 1 ms messages, which puts the checks at 0, 501 and 1002. With 700 ms messages, a single message fills each slice, and the checks fall at 0, 700 and 1400.

The 500 ms message is the boundary case. After the first message the counter equals the deadline, and DeadlineNotPassed still returns true for equality, so a second message is served and the next check comes at 1000. By then the launcher has gone. A comparison that treated equality as passed would check at 500 instead, so this case pins the inclusive bound through the whole tool. For the restart tool, 2000 ms messages in a 3000 ms slice give checks at 0, 4000 and 8000 when the launcher goes at 5000, with four messages served.

Each test should pin the check times, the number of messages and the time of the action. The action must come 500 ms after the last check, which shows that an overrun in the slice is not taken out of the pause. The guard against an endless slice keeps counting messages, not milliseconds, so it would also stop a test that set messageMs to 0, where the clock never advances. I keep the start values far from the counter's wrap points, so that a failure here points to slow messages and nothing else.

@@ -12,7 +12,8 @@
 namespace kb::tools {
 namespace {
 
-// Time moves 1 ms with every message served and by the amount slept; the
+// Time moves by `messageMs` with every message served (1 ms unless a test
+// sets it otherwise) and by the amount slept; the
 // launcher's window exists until `goneAt` (measured from the start).
 class FakeSystem : public ToolSystem {
  public:
@@ -34,10 +35,12 @@
   // Truncating start plus elapsed to 32 bits lets a test place the counter just before either wrap
   // point.
   uint32_t TickCount() override { return static_cast<uint32_t>(start_ + elapsed_); }
+  // How long one message takes to dispatch; raise it to simulate slow handlers.
+  uint32_t messageMs = 1;
   void ServeOneMessage() override {
     // A broken deadline would spin for weeks of simulated time: fail instead.
     if (++served > 100'000'000) throw std::runtime_error("slice never ends");
-    ++elapsed_;
+    elapsed_ += messageMs;
   }
   // Sleeping advances the clock but serves nothing, so `served` counts only the busy slices.
   void Sleep(uint32_t ms) override {
@@ -160,6 +163,40 @@
   }
 }
 
+TEST(ExitTool, SlowMessagesOverrunTheSliceButNotThePause) {
+  struct Case {
+    uint32_t messageMs;
+    std::vector<uint64_t> checks;
+    uint64_t served;
+  };
+  // A 500 ms message ends exactly on the deadline, which has not passed yet, so a second one is
+  // served before the next check.
+  const std::vector<Case> cases = {
+      {200, {0, 600, 1200}, 6}, {500, {0, 1000}, 2}, {700, {0, 700, 1400}, 2}};
+  for (const Case& c : cases) {
+    FakeSystem system(1000, 1000);
+    system.messageMs = c.messageMs;
+    RunExitTool(system, "/S");
+    EXPECT_EQ(system.checks, c.checks) << c.messageMs;
+    EXPECT_EQ(system.served, c.served) << c.messageMs;
+    ASSERT_EQ(system.events.size(), 2u) << c.messageMs;
+    EXPECT_EQ(system.events[1].what, "exit 1") << c.messageMs;
+    EXPECT_EQ(system.events[1].at, c.checks.back() + 500) << c.messageMs;
+  }
+}
+
+TEST(RestartTool, SlowMessagesOverrunTheSliceButNotThePause) {
+  FakeSystem system(1000, 5000);
+  system.messageMs = 2000;
+  RunRestartTool(system, "/r");
+  // Two messages of 2000 ms are needed to get past each 3000 ms deadline.
+  EXPECT_EQ(system.checks, (std::vector<uint64_t>{0, 4000, 8000}));
+  EXPECT_EQ(system.served, 4u);
+  ASSERT_EQ(system.events.size(), 2u);
+  EXPECT_EQ(system.events[1].what, "start Pelkan2.exe 5");
+  EXPECT_EQ(system.events[1].at, 8500u);
+}
+
 TEST(RestartTool, OnlyExactSlashLowercaseRStartsAnything) {
   for (const char* param : {"", "/R", "/r2", "r", "-r", "/s"}) {
     FakeSystem system(0, 100000);
